The programming-press benchmark can report a healthy time for a press that did no work. It checks only the station's last job code, whose starting value already means "prepared", so a press that the station ignores is timed as a success. When a case does stop with an error, the program still exits with 0, so a script that runs it sees no failure. A case should count only if each press prepared a job and handed over data. A case that cannot get its temporary folder or image file, or whose press fails, should make the exit status non-zero.

The loop sends `WM_PROGRAM` and then compares `station.lastJobCode` with `jobs::kJobPrepared`. That comparison only means something if the press has just written the code. In the controller `lastJobCode` starts at 0, and `kJobPrepared` is also 0, so a station that has never run a job already looks as if it had prepared one. The same applies later in the loop: after one good press the code stays at 0, and a later press that is dropped before its job starts passes on the old value.

With concrete values, suppose the handler returns early and starts no job. Under the present lines `lastJobCode` is 0 before and after `sendMessage`, the condition `0 != 0` is false, and the benchmark prints the time of an almost empty call. That number is far inside the 3.3 ms budget, so the worst failure looks like the best result. Under the new lines the code is set to 1 before the press, it is still 1 afterwards, and the case stops with "no job ran".

I choose 1 for that marker because the job codes are 0 for a prepared job and negative for every refusal, so no real job can leave it behind. Reusing `kJobNoModel` would also avoid the false success, but an ignored press would then look the same as a press without a selected model. A marker outside the range of job codes keeps the two apart, and it needs nothing from the controller beyond the public member that the benchmark already reads.

A prepared code alone still does not prove what the top comment promises, which is that the transfers are handed over. The `startTransfers` hook adds each transfer's size to `sent`, but nothing looks at that sum except `DoNotOptimize` after the loop. I therefore remember `sent` before each press and require it to have grown afterwards. I do not compare it with an exact length for each model: the top comment gives 8322 bytes for the plain form, but the lengths of the other cases belong to the family table, and copying them here would create a second place to maintain. I expect a prepared job always to reach the hook in this set-up, since no transfer is ever left running, but the first run of the three cases has to confirm that.

The second half of the problem is the exit status. `SkipWithError` marks the case in the benchmark output, but `main` ends with `return 0` whatever happened. If the image check refuses the image, the job code is -1, the present lines print "job not prepared", and the process still exits with 0. With the new lines the message is the same and the process exits with 1. A small helper sets a flag and calls `SkipWithError`, so a failure cannot be shown without also being counted.

A custom reporter that inspects each finished run would be another way to collect failures. I decide against it because the field that marks a failed run differs between releases of the benchmark library, while `SkipWithError` is already used here. A plain `bool` is enough, because the cases do not ask for several threads. The library may call `programPress` more than once to settle the iteration count, and the flag stays set across those calls, which is what I want.

The set-up has two silent failures of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the controller takes an empty `programDir` as the directory of the running program. The benchmark would then probably write its settings beside the executable and try to put the image at `/image.hex`. Checking `isValid()` before the station is built prevents that. The image is written through a temporary `std::ofstream` whose state nobody reads, so a full disk could leave a shortened file that might still decode. The new code closes the stream before testing it, because buffered data may fail only at that point.

All of the added work inside the timed loop is one assignment, one copy of a counter and two comparisons. Next to a job measured in milliseconds this does not matter, so I do not pause the timer, which would itself cost more than these operations. The set-up checks run before the loop and are not timed.

To verify this, all three cases should still run to the end and the process should exit with 0. Temporarily leaving out `sendMessage` should give "no job ran" and exit status 1, and an image path that names no file should give "job not prepared" and exit status 1. Replacing the body of the `startTransfers` hook with a bare `return true` should give "nothing handed over". The top comment should also state the new exit status, since scripts can now rely on it.

@@ -1,6 +1,8 @@
 // The station's own work for one "烧录" press: reading the pages, image read and decode, job
 // preparation with its settings writes, and handing the transfers over. Budget: 1 % of the job's
 // pacing floor (plain 8322 bytes: 33 chunks x 10 ms = 330 ms, so 3.3 ms).
+// A time counts only when every press prepared a job and handed its bytes over; the exit status is
+// 1 when any case failed to do so.
 #include "app/station/controller.h"
 #include "base/strfmt.h"
 #include "chips/catalog.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace kelvor;
+
+// Put into lastJobCode before a press: the job codes are 0 or negative, so it stays only when the
+// press ran no job.
+constexpr int kNoJobRan = 1;
+
+// Set by every failed case; main turns it into the exit status.
+bool anyFailed = false;
+
+void failCase(benchmark::State& st, const char* why) {
+    anyFailed = true;
+    st.SkipWithError(why);
+}
 
 std::string record(unsigned type, unsigned offset, const std::uint8_t* data, unsigned n) {
     std::string out = strfmt(":%02X%04X%02X", n, offset, type);
@@ -42,8 +56,21 @@
     return text + record(0x04, 0, upper, 2) + record(0x00, 0, words, 10) + ":00000001FF\r\n";
 }
 
+// False when the file does not hold the whole image.
+bool writeImage(const QString& path, unsigned bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << imageText(bytes);
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
 void programPress(benchmark::State& st, const char* model, unsigned imageBytes) {
     QTemporaryDir dir;
+    // Without it programDir would be empty, and the station would use the program's own folder.
+    if (!dir.isValid()) {
+        failCase(st, "no temporary folder");
+        return;
+    }
     ScriptedPrompter prompter;
     StationEnvironment env;
     env.programDir = dir.path();
@@ -53,7 +80,10 @@
     station.startUp();
     station.selectModel(*chips::findModel(model));
     const QString image = dir.path() + "/image.hex";
-    std::ofstream(image.toStdString(), std::ios::binary) << imageText(imageBytes);
+    if (!writeImage(image, imageBytes)) {
+        failCase(st, "image not written");
+        return;
+    }
     station.imagePath = image;
     std::size_t sent = 0;
     station.startTransfers = [&sent](std::vector<jobs::TransferRequest> r) {
@@ -61,9 +91,19 @@
         return true;
     };
     for (auto _ : st) {
+        station.lastJobCode = kNoJobRan;
+        const std::size_t sentBefore = sent;
         station.sendMessage(WM_PROGRAM);
+        if (station.lastJobCode == kNoJobRan) {
+            failCase(st, "no job ran");
+            break;
+        }
         if (station.lastJobCode != jobs::kJobPrepared) {
-            st.SkipWithError("job not prepared");
+            failCase(st, "job not prepared");
+            break;
+        }
+        if (sent == sentBefore) {
+            failCase(st, "nothing handed over");
             break;
         }
     }
@@ -80,5 +120,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
